The Windows device tests leave several promises of platform/devices.h unchecked at the edges. No test covers a call with empty buffers, output room above kMaxDeviceOutput, handle 0, opening names that cannot be devices, or a driver that does not answer in time. No check shows that an oversized input, an unknown handle or a malformed frame stays away from the driver, or that the device still serves others after a bad client. Please cover these cases, because programs rely on such calls failing cleanly without hanging or costing anyone else the device.

The header for these devices makes fairly exact promises. A control call fails for an unknown handle, for an input or output above the limits, for a driver that refuses, and for one that does not answer in time. The present tests check some of that well, but they stay mostly in the middle of the range. I want the edges pinned down, and I want to expect only what the header states or what the test driver's own code makes certain.

The first gap is that nothing observes which calls arrive at the driver. ReversingDriver collects events, and the comment on its mutex speaks of events alone. OnControl notes nothing; it just answers. So a check that DeviceControl returned false cannot tell a call stopped on the caller's side from one the driver received and refused. For handle 12345 or an oversized input that difference matters, because the driver should not be bothered with either.

I could append control calls to events, but that is the wrong place. The first test waits for an exact number of events and then reads them by position, so every control call would shift those positions. A separate counter, controls, guarded by the same mutex and read through Controls(), leaves the open and close history as it is. The mutex comment then has to name both members, otherwise it would be out of date.

OnControl counts before it looks at the code, so a refused call counts as well. The lock sits in a block of its own and is released before the bytes are copied. Because the count goes up before the driver answers, a test that has received an answer is certain to see that call in Controls().

In the first test, VIRODAREZ is opened while nobody serves it, and the result is 0. That is a well-formed name with no driver. Names that cannot be devices at all take a different route, and opening them is not tried there. I add the name with a backslash inside, the bare kDevicePrefix and the empty string. The header says OpenDevice gives 0 when there is no such device, so 0 is the right expectation for all three. The empty string is the most interesting of them, since code that cuts off a prefix without checking the length would go wrong on it.

I leave out a name that lacks the prefix but otherwise matches the served device. The header calls the prefix the one the programs use, which does not settle whether a name without it must be refused. A test should not decide that question on its own.

Handle 0 belongs next to 12345. The header reserves 0 for "no handle", so it is exactly the value a program passes when it ignores a failed open. Both calls must fail. After them I expect Controls() to be 3: one call on a, and on b the refused one and the good one. The oversized input, handle 12345 and handle 0 add nothing to that number. If the input of kMaxDeviceInput + 1 bytes were sent after all, the count would be 4 and the test would say so.

The malformed-frame test waits until the driver hears "close 1" and then goes straight to the trace lines. Two things are worth knowing at that point. The junk must not have reached the driver as a control call, so Controls() is 0. The host must also still be serving: a fresh open of VIRODAREZ succeeds, and input 1 2 3 comes back as 3 2 1. One bad client that ended the serving for everybody would pass today's checks. I place this before the trace lock is taken, because opening and calling may trace and would block on traceMutex if the test's thread already held it. The trace check looks at the first line, so anything traced later does not disturb it.

Empty buffers get a test of their own, since they are where success and refusal look most alike. In OnControl, code 1 with an empty input and room for three bytes gives n as min(0, 3), which is 0, and the result is {true, 0}. Code 2 with the same buffers returns the empty result, which is {false, 0}. Both carry a count of 0, so only ok separates them. A transport that took "no bytes" for "no answer" would fail the first of these calls, and that is the mistake I want caught. I also cover five bytes with no output room, and both buffers empty; each succeeds with a count of 0.

The same test includes an input shorter than the room. Input 1 2 with five bytes of room gives n as 2, so the count is 2 and the first two bytes are 2 1. I check only those two bytes. The header says returned is the number of bytes the driver filled, but it does not say what the rest of the caller's buffer holds, so an expectation about the tail would go beyond the contract.

The unanswered call is the edge that matters most, since the header promises that a hung driver never hangs its caller. It needs a driver that can stall on request. HangingDriver derives from ReversingDriver, waits on code 3 until Release() is called, and then answers as for code 1. The late answer is deliberately a success. With a as the handle, the call with code 3 must fail after its time-out, and the following call with code 1 on a must fail too, because the header says the call and the handle both fail. If the handle were kept, the late answer could pass for the reply to that second call.

The stall needs a limit of its own. If the time-out did not work, an endless wait in the driver would hang the whole test program, and the failure would be hard to read. With a wait of at most 60 seconds, the driver answers in the end, the call comes back with ok true, and the expectation fails visibly. I also call Release() directly after the stalled call, before any assertion that can leave the test, so the host never has to shut down around a driver that is still waiting.

A short time-out brings a risk of flaky results on a loaded machine. I therefore give 200 milliseconds only to the IDevices that makes the stalled call, where expiry is the expected outcome. The host keeps the default options, and so does the second IDevices, which opens the device afterwards and needs a real answer. Before that open I close a and wait for "close 1", which shows that the driver hears of the failed client. It does not matter whether 200 milliseconds run out before or after the serving thread reaches OnControl, since the caller sees a failure either way.

The output limit fits in the test of the largest call. Today that test uses a buffer of exactly kMaxDeviceOutput bytes, so the limit is reached but not crossed. I first try kMaxDeviceOutput + 1 bytes of room with a three-byte input, so that only the output can be the reason for the failure. The full-size call follows on the same handle, and its existing checks then also show that the refused call left the handle usable. The header does not say this in so many words, but the caller can judge the size alone, and an oversized input already leaves its handle good. I make no claim about Controls() here, because the header promises only that the call fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,9 +19,16 @@
 // Answers code 1 with the input reversed, refuses every other code.
 class ReversingDriver : public platform::IDeviceDriver {
  public:
-  // Guards events, which the host's calls append to while the test's thread reads.
+  // Guards events and controls, which the host's calls change while the test's thread reads.
   std::mutex mutex;
   std::vector<std::string> events;
+  // The control calls that reached the driver, refused ones too. Kept apart from events, which
+  // hold the opens and closes only.
+  std::size_t controls = 0;
+  std::size_t Controls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return controls;
+  }
   std::size_t Count(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
@@ -30,6 +38,10 @@
   // room for three gives 5 4 3 and a count of 3.
   platform::DeviceControlResult OnControl(platform::DeviceClient, std::uint32_t code, std::span<const std::uint8_t> input,
                                           std::span<std::uint8_t> output) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++controls;
+    }
     // The empty result is the refusal; the caller sees ok as false.
     if (code != 1) return {};
     const std::size_t n = std::min(input.size(), output.size());
@@ -82,6 +94,10 @@
 
   auto devices = platform::MakeDevices(options);
   EXPECT_EQ(devices->OpenDevice("\\\\.\\VIRODAREZ"), 0u);  // nobody serves it
+  // Names that cannot be a device's open nothing either.
+  EXPECT_EQ(devices->OpenDevice("\\\\.\\a\\b"), 0u);
+  EXPECT_EQ(devices->OpenDevice(platform::kDevicePrefix), 0u);  // the prefix with no name after it
+  EXPECT_EQ(devices->OpenDevice(""), 0u);
   const auto a = devices->OpenDevice("\\\\.\\RIDEVADI.VXD");
   const auto b = devices->OpenDevice("\\\\.\\RIDEVADI.VXD");
   ASSERT_NE(a, 0u);
@@ -100,6 +116,10 @@
   // The same handle must still work after a refused code and an oversized input.
   EXPECT_TRUE(devices->DeviceControl(b, 1, input, output).ok);
   EXPECT_FALSE(devices->DeviceControl(12345, 1, input, output).ok);  // no such handle
+  EXPECT_FALSE(devices->DeviceControl(0, 1, input, output).ok);      // what a failed open gives
+  // Three calls reached the driver: one on a, and on b the refused one and the good one. The
+  // oversized input and the two unknown handles did not.
+  EXPECT_EQ(driver.Controls(), 3u);
 
   devices->CloseDevice(a);
   // The driver hears of the close some time after CloseDevice returns. Three events are the two
@@ -158,6 +178,15 @@
   CloseHandle(pipe);
   // The driver must hear the close once, although here it was the host that dropped the client.
   ASSERT_TRUE(WaitUntil([&] { return driver.Count("close 1") == 1; }));
+  EXPECT_EQ(driver.Controls(), 0u);  // the junk never became a call
+  // One bad client does not cost the others the device: the next open is served as usual.
+  auto devices = platform::MakeDevices(options);
+  const auto next = devices->OpenDevice("\\\\.\\VIRODAREZ");
+  ASSERT_NE(next, 0u);
+  const std::vector<std::uint8_t> input{1, 2, 3};
+  std::vector<std::uint8_t> output(3, 0xEE);
+  EXPECT_TRUE(devices->DeviceControl(next, 1, input, output).ok);
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{3, 2, 1}));
   // Declared last, so it is released before the host is destroyed and a trace line written during
   // that shutdown can still take the mutex.
   std::lock_guard<std::mutex> lock(traceMutex);
@@ -166,6 +195,103 @@
   EXPECT_NE(traces.front().find("frame dropped"), std::string::npos) << traces.front();
 }
 
+TEST(Win32DevicesTest, ACallWithEmptyOrShortBuffersSucceedsWithTheCountThatFits) {
+  platform::DeviceOptions options;
+  options.location = "hestara tests empty " + std::to_string(GetCurrentProcessId());
+  ReversingDriver driver;
+  std::string error;
+  auto host = platform::ServeDevice(options, "\\\\.\\RIDEVADI.VXD", driver, &error);
+  ASSERT_NE(host, nullptr) << error;
+  auto devices = platform::MakeDevices(options);
+  const auto a = devices->OpenDevice("\\\\.\\RIDEVADI.VXD");
+  ASSERT_NE(a, 0u);
+  const std::vector<std::uint8_t> input{1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> output(3, 0xEE);
+  const std::vector<std::uint8_t> noInput;
+  std::vector<std::uint8_t> noOutput;
+
+  // No bytes to return is still a success; only ok tells it from a refusal.
+  auto result = devices->DeviceControl(a, 1, noInput, output);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.returned, 0u);
+  EXPECT_FALSE(devices->DeviceControl(a, 2, noInput, output).ok);
+  result = devices->DeviceControl(a, 1, input, noOutput);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.returned, 0u);
+  result = devices->DeviceControl(a, 1, noInput, noOutput);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.returned, 0u);
+
+  // More room than the driver fills: the count says how many bytes are the answer.
+  const std::vector<std::uint8_t> two{1, 2};
+  std::vector<std::uint8_t> room(5, 0xEE);
+  result = devices->DeviceControl(a, 1, two, room);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.returned, 2u);
+  EXPECT_EQ(room[0], 2);
+  EXPECT_EQ(room[1], 1);
+  EXPECT_EQ(driver.Controls(), 5u);  // the empty calls were sent like any other
+}
+
+// Does not answer code 3 until released, then answers it as code 1: a late success.
+class HangingDriver : public ReversingDriver {
+ public:
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+  platform::DeviceControlResult OnControl(platform::DeviceClient client, std::uint32_t code,
+                                          std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> output) override {
+    if (code != 3) return ReversingDriver::OnControl(client, code, input, output);
+    {
+      // Bounded, so that a time-out that does not work fails the test instead of hanging it.
+      std::unique_lock<std::mutex> lock(mutex);
+      wake_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+    }
+    return ReversingDriver::OnControl(client, 1, input, output);
+  }
+
+ private:
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by mutex
+};
+
+TEST(Win32DevicesTest, ACallTheDriverDoesNotAnswerFailsWithItsHandleAndTheNextOpenWorks) {
+  platform::DeviceOptions options;
+  options.location = "hestara tests hung " + std::to_string(GetCurrentProcessId());
+  HangingDriver driver;
+  std::string error;
+  auto host = platform::ServeDevice(options, "\\\\.\\RIDEVADI.VXD", driver, &error);
+  ASSERT_NE(host, nullptr) << error;
+  // Only the caller that is meant to time out gets the short time.
+  platform::DeviceOptions hasty = options;
+  hasty.callTimeoutMs = 200;
+  auto hastyDevices = platform::MakeDevices(hasty);
+  const auto a = hastyDevices->OpenDevice("\\\\.\\RIDEVADI.VXD");
+  ASSERT_NE(a, 0u);
+  const std::vector<std::uint8_t> input{1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> output(3, 0xEE);
+  EXPECT_FALSE(hastyDevices->DeviceControl(a, 3, input, output).ok);
+  driver.Release();
+  // The handle failed with the call, so the late answer cannot pass for the answer to this one.
+  EXPECT_FALSE(hastyDevices->DeviceControl(a, 1, input, output).ok);
+  hastyDevices->CloseDevice(a);
+  ASSERT_TRUE(WaitUntil([&] { return driver.Count("close 1") == 1; }));
+
+  // The driver answers again, and so does the device for whoever opens it next.
+  auto devices = platform::MakeDevices(options);
+  const auto b = devices->OpenDevice("\\\\.\\RIDEVADI.VXD");
+  ASSERT_NE(b, 0u);
+  const auto result = devices->DeviceControl(b, 1, input, output);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.returned, 3u);
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{5, 4, 3}));
+}
+
 TEST(Win32DevicesTest, ACallOfTheLargestSizeGoesThroughWhole) {
   platform::DeviceOptions options;
   options.location = "hestara tests big " + std::to_string(GetCurrentProcessId());
@@ -179,6 +305,11 @@
   std::vector<std::uint8_t> big(platform::kMaxDeviceInput, 7);
   // Starts as zeros, so a tail lost on the way would differ from the sevens sent.
   std::vector<std::uint8_t> bigOut(platform::kMaxDeviceOutput, 0);
+  // One byte of room above the limit fails the call, however short the input; the handle stays
+  // good for the call at the limit below.
+  const std::vector<std::uint8_t> few{1, 2, 3};
+  std::vector<std::uint8_t> tooMuchRoom(platform::kMaxDeviceOutput + 1, 0);
+  EXPECT_FALSE(devices->DeviceControl(b, 1, few, tooMuchRoom).ok);
   const auto result = devices->DeviceControl(b, 1, big, bigOut);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.returned, platform::kMaxDeviceInput);
